The tray menu tests check that a mount item finds its share again after the list is reordered or shrunk, but unmount and reveal items get no such check, and the mount test does not look at which stored share is reset. Unmounting or opening the wrong share is at least as bad as mounting it. Cover mount, unmount and reveal items for a moved and a removed share, including the stored state where mount and unmount change it. Also cover the four wrong senders against all three click handlers, and an unmount item in a sub-menu that a rebuild has just replaced.

A share item in this menu is built at one moment and clicked at a later one, and the list can change in between. The rule is that the item acts on the share it was built for, found by its GUID, wherever that share stands now. An item whose share is gone makes no request and writes a log entry. Mounting, unmounting and revealing all depend on this rule, so the tests should hold all three to it.

The mount test does this well as far as it goes. It moves Second to the front and removes Third, which leaves Second and First. The item for Second still has Tag 1, where First stands now, and the item for Third has Tag 2, past the end of the list. The test then expects exactly one call, `RequestMount Second`, and a log entry for Third.

What it leaves out is the stored state. A mount click also resets `MountAttemptsLeft` and `AutoMountForceStop` on the record in the list. Suppose a handler requests the right share but writes the reset to row 1, taken from the Tag. `Calls` still reads `RequestMount Second`, and the present checks pass. Yet First has lost its stop, and Second keeps a state that the user has just asked to clear.

I therefore give both remaining shares `MountAttemptsLeft` 0 and `AutoMountForceStop` true before the clicks. Afterwards row 0, which is Second, must read -1 and false, and row 1, which is First, must still read 0 and true. With the faulty handler above, row 0 would still read 0 and true, so the test would fail. The starting values matter: a record that already holds the reset values cannot show whether it was written to.

Unmounting needs a test of its own and not just an extra line in the mount test, because the items sit in a mounted share's sub-menu and the handler sets the stop instead of clearing it. I use the same order of events as the mount test: three shares, one move, one removal. A reader who knows one of these tests then understands the others at once, and a failure points to a single handler.

After the clicks, the only call must be `RequestUnmount Second`. The stop must be set on row 0 and must stay unset on row 1. If the handler went by the Tag, First would be unmounted and stopped. If it mixed the two ways of finding the share, the recorded request would look right and only the stop would be in the wrong place. Checking both rows catches either mistake.

I also give all three shares automatic mount options before the menu is built. The stop exists to hold back automatic mounting, and a share without any such option is a less telling example. The test should not depend on whether the handler bothers to stop a share that never mounts by itself, because that is a separate question which I do not want to settle here by accident.

Revealing changes nothing in the list, so its only evidence is the path. The `Share` helper gives each mounted share a path made from its title, which makes the three paths differ. After the move and the removal, the one expected call is `OpenOrReveal /media/Second 0`. The 0 is there because the fake's `ShowContent` flag is false unless a test sets it. A lookup by Tag would give `/media/First` instead.

For removed shares I want to know that the click was noticed and refused, and not merely that nothing happened. The existing mount test compares the whole log text, including the caption. For an item in a sub-menu, the caption in that entry is probably the item's own text, but I have no need to fix that wording. A small fixture helper counts the entries that end in `ignored: its share no longer exists`, and the unmount and reveal tests expect a count of 1.

The test with wrong senders has a quieter weakness. It tries four kinds of sender, but it spreads them over the handlers: mounting gets the plain object and the Quit item, unmounting gets only the separator, and revealing gets only null. An unmount handler that mishandled null would pass. Its share A is also not mounted and so has no path. Hence a reveal handler that wrongly fell back on index 0 would probably stop at the empty path and pass as well.

I mount share A, so that it has `/media/A`, and pass each of the four senders to each of the three handlers. That makes twelve calls, among them all four that the present lines make, and the final check that `Calls` is empty stays as it is. One loop with three calls in it is enough. A table with names for every pair would tell more on failure, but the recorded call already names the operation, and the longer form does not seem worth its length.

The last case is a sub-menu that is replaced while it may still be open on the screen. The menu promises that released sub-menus wait for their deferred delete and that their items answer until then. The existing rebuild test replaces items from inside their own request, which is a different moment: there the click has arrived before the rebuild. I want the click to come after it.

To bring this about, I keep the unmount item of B, move B to the front, install newly built sub-menu pictures and rebuild. The pictures force new sub-menus, and an assertion that B's current unmount item is a different object proves that the kept one really is the old one. Clicking it must give exactly `RequestUnmount B`, with no ignored click. Changing B to not mounted would also release its sub-menu, but the result would then depend on how the handler treats a share that is no longer mounted.

Timing needs some care in that test. The replaced objects are deleted through deferred delete events, so the old item has to be clicked before those events are sent. I send them explicitly at the end, as the neighbouring test does, so that a late use of a freed item shows within this test. None of this asks anything new of the menu itself: the expectations follow from its stated rules, and if one of them fails, the menu's code should be looked at first and not the test.

@@ -196,6 +196,17 @@
   static void RunQueued() { QCoreApplication::processEvents(); }
   // What a sub-menu is told as it opens on the screen.
   static void Open(QMenu* Sub) { emit Sub->aboutToShow(); }
+
+  // Counts the clicks logged as ignored because the item's share was gone. Only the end of the text
+  // is compared, as the caption before it differs from item to item.
+  qint32 IgnoredClicks() const
+  {
+    qint32 Count = 0;
+    for (const QString& Text : Log.Texts())
+      if (Text.endsWith(QStringLiteral("ignored: its share no longer exists")))
+        ++Count;
+    return Count;
+  }
 
   RecordingLogSink Log;
   FakeSoundPlayer Sounds;
@@ -517,6 +528,11 @@
   // The move gives Second, First, Third, and this leaves Second and First. The item "Second" still
   // has Tag 1, where First is now, and the item "Third" has Tag 2, past the end of the list.
   ShareList().Remove(2);
+  // Both shares start stopped and without attempts, so the reset shows which record was written to.
+  for (qint32 i = 0; i < ShareList().Count(); ++i) {
+    ShareList().Share(i).MountAttemptsLeft = 0;
+    ShareList().Share(i).AutoMountForceStop = true;
+  }
   Targets.Calls.clear();
   Second->trigger();
   Third->trigger();
@@ -524,23 +540,31 @@
   // Going by the Tag would have mounted First. The item without a share makes no request and
   // leaves a log entry instead.
   EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("RequestMount Second")});
+  EXPECT_EQ(ShareList().Share(0).MountAttemptsLeft, -1);
+  EXPECT_FALSE(ShareList().Share(0).AutoMountForceStop);
+  // First stands at the old Tag of the item and must be left as it was.
+  EXPECT_EQ(ShareList().Share(1).MountAttemptsLeft, 0);
+  EXPECT_TRUE(ShareList().Share(1).AutoMountForceStop);
   ASSERT_FALSE(Log.Entries.isEmpty());
   EXPECT_EQ(Log.Entries.last().Text, QStringLiteral("Menu item \"Third\" ignored: its share no longer exists"));
 }
 
 TEST_F(TrayMenu_Mount, IgnoresSendersThatAreNoShareItems)
 {
-  Fill({Share(stSMB, QStringLiteral("A"))});
+  // Mounted and with a path, so that a reveal falling back on index 0 would be recorded too.
+  Fill({Share(stSMB, QStringLiteral("A"), true)});
   Menu.UpdateTrayMenu();
   Targets.Calls.clear();
   // Covers four kinds of wrong sender: an object that is no menu item, a fixed item, the separator
-  // and null. Each handler must return without a request, although the list holds a share at index
-  // 0.
+  // and null. Every handler gets each of them and must return without a request, although the list
+  // holds a share at index 0.
   QObject NoItem;
-  Menu.MenuItem_MountShareClick(&NoItem);
-  Menu.MenuItem_MountShareClick(Menu.MenuItem_Quit);
-  Menu.MenuItem_UnmountShareClick(Menu.TrayMenu_Separator);
-  Menu.MenuItem_RevealInFinderClick(nullptr);
+  const QList<QObject*> Senders = {&NoItem, Menu.MenuItem_Quit, Menu.TrayMenu_Separator, nullptr};
+  for (QObject* Sender : Senders) {
+    Menu.MenuItem_MountShareClick(Sender);
+    Menu.MenuItem_UnmountShareClick(Sender);
+    Menu.MenuItem_RevealInFinderClick(Sender);
+  }
   EXPECT_TRUE(Targets.Calls.isEmpty());
 }
 
@@ -559,6 +583,30 @@
   EXPECT_TRUE(Targets.Unmounted[0].AutoMountOptions.IsEmpty());
   EXPECT_EQ(ShareList().Share(0).AutoMountOptions, S.AutoMountOptions);
   EXPECT_TRUE(ShareList().Share(0).AutoMountForceStop);
+}
+
+// Both the request and the stop must go to the share the item was built for, and to no other.
+TEST_F(TrayMenu_Unmount, ActsOnTheShareTheItemWasBuiltFor)
+{
+  Fill({Share(stSMB, QStringLiteral("First"), true), Share(stNFS, QStringLiteral("Second"), true),
+        Share(stAFP, QStringLiteral("Third"), true)});
+  for (qint32 i = 0; i < ShareList().Count(); ++i)
+    ShareList().Share(i).AutoMountOptions = TAutoMountOptions{amAtStartup, amOnNetworkChange};
+  Menu.UpdateTrayMenu();
+  QAction* Second = SubItem(QStringLiteral("Second"), QStringLiteral("Unmount Share"));
+  QAction* Third = SubItem(QStringLiteral("Third"), QStringLiteral("Unmount Share"));
+  ASSERT_TRUE(Second && Third);
+  // Leaves Second and First: the Tag 1 of Second's item now points at First.
+  ShareList().Move(1, 0);
+  ShareList().Remove(2);
+  Targets.Calls.clear();
+  Second->trigger();
+  Third->trigger();
+  RunQueued();
+  EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("RequestUnmount Second")});
+  EXPECT_TRUE(ShareList().Share(0).AutoMountForceStop);
+  EXPECT_FALSE(ShareList().Share(1).AutoMountForceStop);
+  EXPECT_EQ(IgnoredClicks(), 1);
 }
 
 // Closing a session has its own caption but goes through the same request as unmounting a share.
@@ -587,6 +635,25 @@
   RevealNoPath->trigger();
   RunQueued();
   EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("OpenOrReveal /media/Office 1")});
+}
+
+// The path must be that of the share the item was built for; a removed share opens nothing.
+TEST_F(TrayMenu_Reveal, ActsOnTheShareTheItemWasBuiltFor)
+{
+  Fill({Share(stSMB, QStringLiteral("First"), true), Share(stNFS, QStringLiteral("Second"), true),
+        Share(stAFP, QStringLiteral("Third"), true)});
+  Menu.UpdateTrayMenu();
+  QAction* Second = SubItem(QStringLiteral("Second"), QStringLiteral("Reveal in Finder"));
+  QAction* Third = SubItem(QStringLiteral("Third"), QStringLiteral("Reveal in Finder"));
+  ASSERT_TRUE(Second && Third);
+  ShareList().Move(1, 0);
+  ShareList().Remove(2);
+  Targets.Calls.clear();
+  Second->trigger();
+  Third->trigger();
+  RunQueued();
+  EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("OpenOrReveal /media/Second 0")});
+  EXPECT_EQ(IgnoredClicks(), 1);
 }
 
 // Checks that an item can be replaced while its own operation is still running, both for a plain
@@ -610,6 +677,28 @@
   // the requests.
   EXPECT_TRUE(Targets.Calls.contains(QStringLiteral("RequestMount A")));
   EXPECT_TRUE(SharePart().contains(QStringLiteral("A [0] #10")));
+}
+
+// A sub-menu may be open on the screen while a rebuild replaces it. Until it is destroyed, its
+// items must still reach the share they were built for.
+TEST_F(TrayMenu_Handlers, ItemsOfAReplacedSubMenuStillAnswer)
+{
+  Fill({Share(stSMB, QStringLiteral("A"), true), Share(stNFS, QStringLiteral("B"), true)});
+  Menu.UpdateTrayMenu();
+  QAction* Old = SubItem(QStringLiteral("B"), QStringLiteral("Unmount Share"));
+  ASSERT_NE(Old, nullptr);
+  // The move puts A where B was, and the new pictures force new sub-menus.
+  ShareList().Move(1, 0);
+  Menu.SetSubmenuImages(BuildSubmenuImages(true));
+  Menu.UpdateTrayMenu();
+  ASSERT_NE(SubItem(QStringLiteral("B"), QStringLiteral("Unmount Share")), Old);
+  Targets.Calls.clear();
+  Old->trigger();
+  RunQueued();
+  EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("RequestUnmount B")});
+  EXPECT_EQ(IgnoredClicks(), 0);
+  // Destroys the replaced sub-menus only now, after the click.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(TrayMenu_FixedItems, CallTheirOperations)
